`kvtool option` often fails without telling the user enough to correct the command. `get` on an option that does not exist, and a `delete` that fails, end with a failure status and print no explanation. A wrong action, a missing name or value, and a surplus word all produce the same general usage line. A refused `-1` gives no hint that `--` is needed before it, and a number such as `1,5` is rejected without showing which part is unreadable. Each of these failures should state its specific cause on stderr. Exit codes and standard output should stay as they are.

The command has two kinds of failure, and both say too little. When `sp_OptionExists` is false, `get` returns `ExitFailure`, and its comment states that nothing is printed. `delete` turns a zero result of `sp_DeleteOption` into `ExitFailure`, also without a word. A script can test the status, but a person who mistypes a name sees only an empty prompt.

The other kind goes through `usageError`, which does print, but the text is often too general. The last line of `run` receives every combination of words that matches none of the accepted forms. It answers all of them with "expects get NAME, set NAME VALUE or delete NAME". The code knows at that point whether the action is unknown, an operand is missing or there is one word too many, yet it passes none of this on.

For the silent failures I want a message without the synopsis, because the command line is well formed and only its outcome is bad. `usageError` prints the synopsis and returns `ExitUsage`, so calling it there would be misleading and would also change the exit code. A small local helper, `failure`, writes "kvtool option: " and the message to stderr and returns `ExitFailure`. With `get lenght`, where no such option is stored or defined, the present lines print nothing and return 1. The new lines still return 1, but stderr now reads "kvtool option: no option named lenght is stored or defined". Standard output stays empty, so a script that captures the value gets the same result.

A failed `delete` deserves a little more than "cannot delete". The deletion applies to the current level, while an option's value may be stored at a lower one. `sp_GetOptionLevel` searches from the current level down and returns -1 when no level stores the option. I call it only after `sp_DeleteOption` has returned zero, so the successful path does no extra work. The message then says either that no value is stored at the current level or below, or at which level the value is stored. I do not turn a missing value into a failure of its own, because the exit status must keep following the result of `sp_DeleteOption`.

For the malformed word lists I put the diagnosis in `operandsError`, which `run` calls where the general message stands today. The alternative is to test the operand count inside each action's branch, but that would spread the same check over three places and disturb the conditions that accept valid commands. With one function at the end, the accepted forms keep their conditions and only the rejected ones are examined. Each specific message still ends with the existing "expects" sentence, so the full list of forms remains available. With no words at all, that sentence is still the whole message.

The indexing in `operandsError` needs care. It reads `rest[3]` for `set` and `rest[2]` for `get` and `delete`, and both must exist. A `set` with three words has already returned, and the function handles one and two words before it reaches the index, so at least four words remain. A `get` or `delete` with two words has also returned, which leaves at least three. For `set title My Circuit` the present message is only the general one. The new one begins "unexpected word Circuit after set NAME VALUE", which points at the missing shell quotes.

The refusal of words that start with '-' is correct, but it is confusing for negative numbers. For `set offset -1` the present message is "unknown option -1", which sounds as if negative values were not supported. The loop already accepts such a value after "--", so the message only has to say so. Guessing that `-1` is a value would change what the command accepts, and that is not the aim here.

The real branch combines two different problems in `failed || *cursor`. If `failed` is true, no number could be read, and the existing message with the text is enough. If `*cursor` is not the terminator, a number was read but something follows it. For `1,5`, `sp_GetEngToken` reads 1 and leaves the cursor at ",5". Today the user sees "a real option takes a number: 1,5", and the new message adds that ",5" cannot be read. The set of accepted values is the same, because I only split the condition.

The comment above that check also needs correcting. It gives "5x" as refused trailing text, but `sp_GetEngToken` skips ASCII letters directly after a number as a unit name, so "5x" is read as 5. I use "1,5" as the example instead and mention that letters are taken as scale or unit.

A test should pin the exit codes along with the messages: 1 with empty standard output for `get` on an unknown name, and 2 for an unknown action, a missing NAME, a missing VALUE and a surplus word. It should also check that `set` with `1,5` on a real option names ",5", and that the refusal of `-1` mentions "--". A failing `delete` is harder to provoke, because it depends on when the configuration write returns zero, and that still has to be checked.

@@ -28,6 +28,32 @@
   return found.second;
 }
 
+// Prints "kvtool option: message" to stderr for a well-formed command that fails, so without the
+// synopsis; returns ExitFailure.
+int failure(const std::string &message) {
+  std::fprintf(stderr, "kvtool %s: %s\n", kName, message.c_str());
+  return ExitFailure;
+}
+
+// Reports what is wrong with words that match none of the accepted forms; returns ExitUsage. The
+// accepted forms must have been handled before, since the last case relies on a surplus word.
+int operandsError(const Args &rest) {
+  const std::string expected = "expects get NAME, set NAME VALUE or delete NAME";
+  if (rest.empty())
+    return usageError(kName, expected);
+  const std::string &action = rest[0];
+  const bool isSet = action == "set";
+  if (!isSet && action != "get" && action != "delete")
+    return usageError(kName, "unknown action " + action + "; " + expected);
+  if (rest.size() == 1)
+    return usageError(kName, action + " is missing NAME; " + expected);
+  if (isSet && rest.size() == 2)
+    return usageError(kName, "set is missing VALUE for " + rest[1] + "; " + expected);
+  const std::string form = isSet ? "set NAME VALUE" : action + " NAME";
+  return usageError(kName, "unexpected word " + rest[isSet ? 3 : 2] + " after " + form + "; " +
+                               expected);
+}
+
 int run(const Args &args) {
   Args words, rest;
   if (const int error = applyConfigArgs(kName, args, &words))
@@ -40,14 +66,16 @@
       break;
     }
     if (words[i].size() > 1 && words[i][0] == '-')
-      return usageError(kName, "unknown option " + words[i]);
+      return usageError(kName, "unknown option " + words[i] +
+                                   "; put -- before a value that starts with '-'");
     rest.push_back(words[i]);
   }
   if (rest.size() == 2 && rest[0] == "get") {
     const char *name = rest[1].c_str();
-    // An option that does not exist ends with ExitFailure, and nothing is printed.
+    // An option that does not exist ends with ExitFailure and a message on stderr; nothing goes to
+    // stdout.
     if (!sp_OptionExists(YString(name)))
-      return ExitFailure;
+      return failure("no option named " + rest[1] + " is stored or defined");
     bool defined = false;
     std::printf("%s\n", optionValueText(name, &defined).c_str());
     return ExitOk;
@@ -58,12 +86,16 @@
     switch (definedType(rest[1].c_str())) {
     case OptionReal: {
       // The value is accepted only when failed comes back false and the cursor has reached the end
-      // of the text, so trailing text such as "5x" is refused.
+      // of the text, so trailing text such as the ",5" of "1,5" is refused. Letters directly after
+      // the number are taken as its scale or unit.
       char *cursor = const_cast<char *>(text.c_str());
       bool failed = true;
       const double value = sp_GetEngToken(&cursor, &failed);
-      if (failed || *cursor)
+      if (failed)
         return usageError(kName, "a real option takes a number: " + text);
+      if (*cursor)
+        return usageError(kName, "a real option takes a number: " + text + "; cannot read \"" +
+                                     cursor + "\"");
       sp_WriteOption(name, OptionValue(value));
       return ExitOk;
     }
@@ -80,9 +112,17 @@
     }
   }
   // delete's exit status follows the result of sp_DeleteOption.
-  if (rest.size() == 2 && rest[0] == "delete")
-    return sp_DeleteOption(YString(rest[1].c_str())) ? ExitOk : ExitFailure;
-  return usageError(kName, "expects get NAME, set NAME VALUE or delete NAME");
+  if (rest.size() == 2 && rest[0] == "delete") {
+    if (sp_DeleteOption(YString(rest[1].c_str())))
+      return ExitOk;
+    const int level = sp_GetOptionLevel(rest[1].c_str());
+    if (level < 0)
+      return failure("cannot delete " + rest[1] +
+                     ": no value is stored at the current level or below");
+    return failure("cannot delete " + rest[1] +
+                   " at the current level; its value is stored at level " + std::to_string(level));
+  }
+  return operandsError(rest);
 }
 
 const CommandRegistration registration(
